The message-loop check posts an event to a helper object that can throw just one thing: a database error for a refused write. The texts for other kinds of errors are compared as strings, without passing through the loop. Please also check that our own message, a library exception, exhausted memory and an unknown exception, thrown one after another from event handlers, each show their own error box in order, and that the loop keeps running.

Rzucajacy stands in for a window whose slot fails: on a QEvent::User it throws a BladBazy with the foreign key text and the codes -530 and 335544466. That error is fixed in the class, so whatever a test does with it, the loop meets one exception type. The check just before the place I want to extend, QCOMPARE(tekst(42), przerwana), compares a text for an unknown exception, but it says nothing about whether such an exception thrown inside an event handler reaches the error box at all. TAplikacja::notify promises this for any error that no window or service caught, so a handler that caught only BladBazy or std::exception would break the promise for a thrown int.

I let Rzucajacy optionally carry the error as a std::exception_ptr. TekstNieobsluzonegoBledu takes the same type, so one list of errors can both drive the event handlers and supply the expected texts. A callable that throws would also work, but then each exception would have to be written twice, once to throw and once to compare. Separate receiver classes for each type would repeat the event override. The constructor argument defaults to an empty pointer, and in that case the class still throws the refused write with the same text and codes, so a plain Rzucajacy r; behaves as it does now.

The new case posts four events before it runs the loop once: a BladBazy with our own sentence about the amount, a std::runtime_error("brak pliku"), a std::bad_alloc and the int 42. A queued call follows them and sets dalej. With the present class, all four receivers could only throw the foreign key error, so the first and the fourth box would carry the same text. With the stored pointer, the first box should say "Kwota poza zakresem. Nic nie zostało zapisane." and the fourth should show the text that TekstNieobsluzonegoBledu gives for 42, which is przerwana alone.

Posting everything up front is deliberate. Events of equal priority are delivered in the order they were posted, so the position of each box in k.komunikaty() identifies the error it belongs to. It also shows that one failure does not discard the events waiting behind it, which a single throwing event cannot show. I check the number of boxes before I index into them, so a missing box fails as a count and not as an out-of-range access. Each title has to be " BŁĄD !" as well.

I take the expected texts from TekstNieobsluzonegoBledu instead of repeating the long Polish sentence, because its wording is already compared with literals just above. The new case is about delivery: the box must show exactly that text. The receivers are children of a local QObject, so they outlive the processing of their events and are freed with it, even when a check returns early.

@@ -24,18 +24,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Throws from its event handler, as a window's slot does when the database refuses a write.
+// Throws from its event handler: the error it was given, or without one a BladBazy, as a
+// window's slot does when the database refuses a write.
 class Rzucajacy : public QObject
 {
 public:
+    explicit Rzucajacy(std::exception_ptr blad = nullptr) : m_blad(blad) {}
     bool event(QEvent *e) override
     {
+        if (e->type() == QEvent::User && m_blad)
+            std::rethrow_exception(m_blad);
         if (e->type() == QEvent::User)
             throw BladBazy(QStringLiteral("Zapis jest powiązany z innymi danymi w bazie.\r\nSzczegóły: violation of "
                                           "FOREIGN KEY constraint"),
                            -530, 335544466);
         return QObject::event(e);
     }
+
+private:
+    std::exception_ptr m_blad;
 };
 
 class TestAplikacja : public QObject
@@ -75,6 +82,32 @@
         QVERIFY(dlugi.size() < przerwana.size() + 20 + DlugoscSzczegolow);
         QCOMPARE(tekst(std::bad_alloc()), przerwana + "\r\nZabrakło pamięci operacyjnej.");
         QCOMPARE(tekst(42), przerwana);
+    }
+
+    // Errors of every kind thrown one after another in the loop: each gets its own box, in
+    // order, and the event waiting behind them is still handled.
+    void kolejneBledyWPetli()
+    {
+        SkryptowaneKomunikaty k;
+        const QList<std::exception_ptr> bledy{
+            std::make_exception_ptr(BladBazy(QStringLiteral("Kwota poza zakresem. Nic nie zostało zapisane."))),
+            std::make_exception_ptr(std::runtime_error("brak pliku")), std::make_exception_ptr(std::bad_alloc()),
+            std::make_exception_ptr(42)};
+        bool dalej = false;
+        QObject wlasciciel;
+        for (const std::exception_ptr &blad : bledy) {
+            auto *r = new Rzucajacy(blad);
+            r->setParent(&wlasciciel);
+            QCoreApplication::postEvent(r, new QEvent(QEvent::User));
+        }
+        QMetaObject::invokeMethod(&wlasciciel, [&] { dalej = true; }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        QVERIFY(dalej);
+        QCOMPARE(k.ile(), int(bledy.size()));
+        for (int i = 0; i < k.ile(); ++i) {
+            QCOMPARE(k.komunikaty().at(i).tekst, TekstNieobsluzonegoBledu(bledy.at(i)));
+            QCOMPARE(k.komunikaty().at(i).tytul, QString(" BŁĄD !"));
+        }
     }
 
     // A first start: the about box comes first, the main window follows; at the end both
